The tests for opening inputs leave several documented promises unchecked. Nothing looks at the requested start, seek mark, native-rate flag or loop flag that an opened input keeps. Discarding is tried only with sound and picture disabled together, and -itsoffset only together with -copyts. Decoder thread counts are not tried with -threads or a host default, two inputs are never opened in one run, and no input is opened after a failed one. Please cover these cases, so that a mistake in per-input state shows up here and not later in a transcode. Every existing check must stay.

The tests check mostly what opening an input does to the shared settings, and much less what the input keeps for itself. An `InputFile` carries `rate_emulation`, `loop_input`, `sought_start` and `requested_start_us` beside its context, offset and decoders. The transcode works from those fields after parsing is over, so a wrong value there probably surfaces far from its cause. I want the checks to sit where the values are made.

The seek test is the clearest example. Its first case gives -ss 0.2 before the input and checks that `engine.settings.ss` returns to 0. That shows the option is consumed, but not that the input remembers it. If opening cleared the setting and forgot to store the request, the present checks would still pass. I add that `requested_start_us` is 200000, which is 0.2 s in microseconds, and that `sought_start` is no longer `AV_NOPTS_VALUE`.

For `sought_start` I check only that a value is set, not which one. The field is described as the position on the engine's clock after the offset, so it should come out as 0 for this clip. However, the exact value depends on how the seek settles on a key frame, and that still has to be checked in the opening code. The documented meaning of `AV_NOPTS_VALUE` is firm, so that is the line I draw.

The second case, with -ss after the input, needs the opposite checks. There the 200000 stays in the settings for the output, so the input must show a `requested_start_us` of 0 and a `sought_start` of `AV_NOPTS_VALUE`. Together the two cases separate an input's own start from the output's, which the offset alone does only indirectly.

The -itsoffset case has a similar hole. It runs only with -copyts, where the offset is exactly 1000000. Code that forgot the start time whenever -itsoffset is given would pass it. I add the same option without -copyts, where the start time is subtracted too. With a clip that starts at 500000 the expected offset is 1000000 - 500000 = 500000, while the faulty code would give 1000000. I compute the expectation from the context's own `start_time`, because the container may round it.

With that case in place, the comment above the seek test, which announces three blocks, becomes false. It has to speak of four and name the new one.

Thread counts deserve a test of their own. `codec_thread_count` is documented to return the -threads value when one is given and otherwise the host's default, which is 0 unless `set_default_thread_count` changed it. I cover a host default of 2 without the option, which must give 2, then -threads 3 with a host default of 0, and finally -threads 3 with a host default of 2. The last two must both give 3, and only the last one shows that the argument vector wins over the host.

In each of these cases I compare both the function's result and the `thread_count` of every decoder, since a correct function helps nobody if the decoders do not use it. The host default survives runs by design, so a test that leaves it at 2 would disturb others in the same program. I therefore read the result and put the default back to 0 before the first assertion that can leave the test early.

For the native-rate and loop flags I open the same clip twice in one run. The first input gets neither flag and the second gets both, so the expected pairs are 0 and 0, then 1 and 1. This order catches a value that is shared between inputs or written to the wrong entry. It also avoids any claim about whether the flags are consumed by a successful open, which is a separate question. I set `engine.settings.loop_input` directly, because what matters here is that the input records the setting as it stands when it is opened.

Neither of those two inputs is sought, so both must also report `AV_NOPTS_VALUE` and a requested start of 0. That extends the unsought check to the plain case with no -ss anywhere.

Two inputs in one vector also pin down which one decides the shared settings. `open_input_file` is documented to replace the rate with the input's own, so after a 25 fps clip followed by a 30000/1001 clip the setting must be 30000/1001. I put the 25 fps clip first on purpose: 25/1 is also the default rate, so a second input that failed to replace it would leave a visibly wrong value. The test also checks that each input has as many decoders as its own context has streams.

Discarding needs the largest rewrite. Today the vector disables both media types and expects `AVDISCARD_ALL` on every stream. Code that discarded everything as soon as either option was given would pass, and so would code with the two options swapped. A table of four vectors fixes that: both options, -an alone, -vn alone, and neither. With -an alone the present test has nothing to say, while the new one expects the audio stream to be discarded and the video stream not to be. The original vector stays as the first row, so no check is lost.

The loop over the streams would also pass if the context had no streams at all. The clip has one video and one audio stream, so I require exactly two before looking at them. For streams that are kept I ask only that they are not set to `AVDISCARD_ALL`, because the level they do carry is the demuxer's business.

Finally, the failure test ends once it has seen that `engine.settings.re` is still 1 after a missing file. Its comment says such settings stay for the next input, but no next input follows. I open a good clip in the same run and expect one listed input with `rate_emulation` 1 and a width of 320 in the settings. Then the missing file is tried once more: it must print the same message and leave both the single input and the 320 alone. That shows that a failed open adds nothing even when the list is not empty.

@@ -1,5 +1,5 @@
-// Opening inputs: the settings an input hands on, decoders, seeking and timestamp offsets, discarding, and
-// the open failures.
+// Opening inputs: the settings an input hands on, decoders and their thread count, what each of several
+// inputs keeps for itself, seeking and timestamp offsets, discarding, and the open failures.
 #include "media_fixture.h"
 
 #include "engine/input/input_file.h"
@@ -46,8 +46,58 @@
     }
 }
 
-// The three blocks test -ss before the input, -ss after the input, and -itsoffset together with
-// -copyts.
+// -threads sets the thread count of every decoder; without it the host's default applies.
+TEST(InputFile, DecodersTakeTheThreadCountOfTheRun) {
+    const std::string source = avi_clip();
+    ASSERT_FALSE(source.empty());
+    struct Case {
+        std::vector<std::string> arguments;
+        int host_default;
+        int threads;
+    };
+    const Case cases[] = {
+        {{"-i", source}, 2, 2},
+        {{"-threads", "3", "-i", source}, 0, 3},
+        {{"-threads", "3", "-i", source}, 2, 3}, // the vector wins over the host
+    };
+    for (const Case& c : cases) {
+        set_default_thread_count(c.host_default);
+        ParsedRun run;
+        run.parse(c.arguments);
+        const int threads = codec_thread_count();
+        // The host's default survives runs, so it is put back before a failed check can end the test.
+        set_default_thread_count(0);
+        EXPECT_EQ(threads, c.threads);
+        ASSERT_EQ(engine.input_files.size(), 1u);
+        for (const CodecContextPtr& decoder : engine.input_files[0].decoders) {
+            ASSERT_NE(decoder.get(), nullptr);
+            EXPECT_EQ(decoder->thread_count, c.threads);
+        }
+    }
+}
+
+// The native-rate and loop settings are recorded per input, as they stand when that input is opened.
+TEST(InputFile, EachInputKeepsTheReadingSettingsOfItsOpening) {
+    const std::string source = avi_clip();
+    ASSERT_FALSE(source.empty());
+    ParsedRun run;
+    run.parse({"-i", source});
+    engine.settings.loop_input = 1;
+    run.parse({"-re", "-i", source});
+    ASSERT_EQ(engine.input_files.size(), 2u);
+    EXPECT_EQ(engine.input_files[0].rate_emulation, 0);
+    EXPECT_EQ(engine.input_files[0].loop_input, 0);
+    EXPECT_EQ(engine.input_files[1].rate_emulation, 1);
+    EXPECT_EQ(engine.input_files[1].loop_input, 1);
+    // No -ss was given, so neither input was sought.
+    for (const InputFile& input : engine.input_files) {
+        EXPECT_EQ(input.sought_start, AV_NOPTS_VALUE);
+        EXPECT_EQ(input.requested_start_us, 0);
+    }
+}
+
+// The four blocks test -ss before the input, -ss after the input, -itsoffset together with -copyts,
+// and -itsoffset without it.
 TEST(InputFile, StartOffsetBeforeTheInputSeeksItAndIsConsumed) {
     const std::string source = late_start_clip();
     ASSERT_FALSE(source.empty());
@@ -63,6 +113,9 @@
         // -(200000 + 500000) = -700000. The seek is used up, so ss goes back to 0.
         EXPECT_EQ(engine.input_files[0].ts_offset, -(200000 + start));
         EXPECT_EQ(engine.settings.ss, 0);
+        // The input itself remembers the 0.2 s and that it was sought.
+        EXPECT_EQ(engine.input_files[0].requested_start_us, 200000);
+        EXPECT_NE(engine.input_files[0].sought_start, AV_NOPTS_VALUE);
     }
     {
         ParsedRun run;
@@ -72,6 +125,8 @@
         // input.
         EXPECT_EQ(engine.input_files[0].ts_offset, -engine.input_files[0].context->start_time);
         EXPECT_EQ(engine.settings.ss, 200000); // left for the output
+        EXPECT_EQ(engine.input_files[0].requested_start_us, 0);
+        EXPECT_EQ(engine.input_files[0].sought_start, AV_NOPTS_VALUE);
     }
     {
         ParsedRun run;
@@ -80,6 +135,15 @@
         run.parse({"-itsoffset", "1", "-copyts", "-i", source});
         ASSERT_EQ(engine.input_files.size(), 1u);
         EXPECT_EQ(engine.input_files[0].ts_offset, 1000000);
+    }
+    {
+        ParsedRun run;
+        // Without -copyts the start time is subtracted too: with start 500000 the offset is
+        // 1000000 - 500000 = 500000.
+        run.parse({"-itsoffset", "1", "-i", source});
+        ASSERT_EQ(engine.input_files.size(), 1u);
+        const int64_t start = engine.input_files[0].context->start_time;
+        EXPECT_EQ(engine.input_files[0].ts_offset, 1000000 - start);
     }
 }
 
@@ -103,6 +167,20 @@
     ParsedRun run;
     run.parse({"-i", source});
     EXPECT_EQ(av_cmp_q(engine.settings.r, AVRational{30000, 1001}), 0);
+}
+
+// Both inputs have video, so the rate setting ends up with the value of the second one.
+TEST(InputFile, LaterInputReplacesTheRateOfAnEarlierOne) {
+    const std::string first = avi_clip();
+    const std::string second = clip("ntsc.avi", spec("avi", {30000, 1001}));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ParsedRun run;
+    run.parse({"-i", first, "-i", second});
+    ASSERT_EQ(engine.input_files.size(), 2u);
+    EXPECT_EQ(av_cmp_q(engine.settings.r, AVRational{30000, 1001}), 0);
+    for (const InputFile& input : engine.input_files)
+        EXPECT_EQ(input.decoders.size(), input.context->nb_streams);
 }
 
 // With no video stream, -s and -r given before the input stay as they were and pix_fmt stays -1.
@@ -127,14 +205,32 @@
 TEST(InputFile, DisabledMediaTypesAreDiscardedAtTheDemuxer) {
     const std::string source = avi_clip();
     ASSERT_FALSE(source.empty());
-    ParsedRun run;
-    // Both media types are disabled before the input, so every stream is set to AVDISCARD_ALL and
-    // the demuxer drops their packets.
-    run.parse({"-an", "-vn", "-i", source});
-    ASSERT_EQ(engine.input_files.size(), 1u);
-    const AVFormatContext* input = engine.input_files[0].context.get();
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        EXPECT_EQ(input->streams[i]->discard, AVDISCARD_ALL);
+    struct Case {
+        std::vector<std::string> arguments;
+        bool sound_discarded;
+        bool picture_discarded;
+    };
+    // A media type disabled before the input has its stream set to AVDISCARD_ALL, so the demuxer
+    // drops its packets; the other type's stream is still read.
+    const Case cases[] = {
+        {{"-an", "-vn", "-i", source}, true, true},
+        {{"-an", "-i", source}, true, false},
+        {{"-vn", "-i", source}, false, true},
+        {{"-i", source}, false, false},
+    };
+    for (const Case& c : cases) {
+        ParsedRun run;
+        run.parse(c.arguments);
+        ASSERT_EQ(engine.input_files.size(), 1u);
+        const AVFormatContext* input = engine.input_files[0].context.get();
+        ASSERT_EQ(input->nb_streams, 2u); // one video and one audio stream
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const AVStream* stream = input->streams[i];
+            const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+            EXPECT_EQ(stream->discard == AVDISCARD_ALL, sound ? c.sound_discarded : c.picture_discarded)
+                << "stream " << i << " after " << c.arguments[0];
+        }
+    }
 }
 
 TEST(InputFile, OpenFailuresAddNothing) {
@@ -152,6 +248,17 @@
     run.parse({"-re", "-i", missing});
     // -re was given before an input that failed, and it is still set afterwards.
     EXPECT_EQ(engine.settings.re, 1);
+    // The next input that opens takes the -re.
+    const std::string source = avi_clip();
+    ASSERT_FALSE(source.empty());
+    run.parse({"-i", source});
+    ASSERT_EQ(engine.input_files.size(), 1u);
+    EXPECT_EQ(engine.input_files[0].rate_emulation, 1);
+    EXPECT_EQ(engine.settings.s.width, 320);
+    // A failure after it leaves the listed input and the size it handed on alone.
+    EXPECT_EQ(run.parse_capturing({"-i", missing}), missing + ": no such file or directory\n");
+    EXPECT_EQ(engine.input_files.size(), 1u);
+    EXPECT_EQ(engine.settings.s.width, 320);
 }
 
 // Each error code from the table is printed by print_open_error together with the file name.
